The recorder's conversion and level tests say too little about negative samples. The conversion table checks 1.5 steps, 0.49 steps and 0.25 with positive input only, and the one measured block that has a negative sample pairs -0.5 with 0.5, so a peak taken from positive samples alone would still pass. Please cover the negative half of the signal: mirrored and near-full-scale conversion values, a channel next to its inverted copy, block levels where the negative side is louder or the sole content, and a negative block reaching both the held peak and the RMS meter. Conversion and metering behaviour should stay unchanged.

The conversion table is uneven about sign. Around the quarter-scale row it has -0.5 steps going to -1, but 1.5 steps, 0.49 steps and 0.25 appear with positive input only. A conversion that pushed any small negative value outwards to the next code would therefore satisfy the -0.5 row, since -1 is the right answer there, and nothing in the neighbouring rows would object. Audio spends about half its time below zero, so I want these magnitudes checked on both sides.

The level side has a sharper gap. The block in the not-a-number test is 0.5, NaN, -0.5, NaN. Its two real samples have the same magnitude, so the peak is 0.5 whether the measurement takes absolute values or simply ignores everything below zero. The comment speaks of the larger magnitude winning, but this input cannot tell the two behaviours apart. The mean square does depend on both samples, so the weakness there is in the peak alone.

A wrong sign would matter further along. I know that `raise_peak` compares the bit patterns of its values and relies on them being non-negative. A negative float has its sign bit set, so as an unsigned word it ranks above every positive finite value. If `measure` ever returned a signed peak, the peak word would hold that negative number against any normal positive peak until the next read.

For the conversion I add rows to the existing table, because its loop already checks both the code and the clip flag for each input. The rows are -1.5 steps to -2, -0.49 steps to 0, and -0.25 to -2097152. I also add the float next to -1.0 on the side of zero. It scales to -8388607.5, which is exactly half a step, so rounding away from zero gives -8388608, and it is not a clip because it lies inside full scale. Truncation towards zero would give -8388607 there.

For the planar conversion, the present expected output pairs 4194304 with -2097152 in its first frame, so the two channels are not mirror images. I add a slice whose second channel is the first one inverted: 0.25, 1.0 and 1.5 against their negatives. The outputs mirror at quarter scale but differ by one at full scale, 8388607 against -8388608, because the 24-bit range is asymmetric. The clip count is 2, one for 1.5 and one for -1.5, while the exact ±1.0 samples do not count. The stride equals the frame count here, so the channels are packed without padding.

For `measure`, I use 0.25, -0.75, 0.5, 0.0. A peak search that ignored negative samples would report 0.5, yet it still passes on the present block; the new check demands 0.75. The mean square is (0.0625 + 0.5625 + 0.25) / 4, which is 0.21875. A second block of -0.5 and -0.25 has no positive sample at all and must give a peak of 0.5 and a mean square of 0.15625. These values are exact in binary, so the comparisons need no loose tolerance.

I considered only adding more values to the peak-word test, but passing it negative numbers directly would break its contract and test something no caller should do. Joining `measure` to `ChannelLevel` is more useful. A block of -0.75 followed by a quieter block of 0.5 must read back as 0.75. A signed peak would read -0.75 and an ignored one would read 0.5, so both mistakes fail. The same negative block then feeds `RmsIntegrator` ten times and must read close to 0.75.

I put the level cases in separate tests rather than extending the not-a-number one, so that a failure names the behaviour that broke. Every expectation follows from the documented rounding, range and magnitude rules, so the conversion and metering code should need no change. The existing checks stay as they are, and no new include is required.

@@ -43,6 +43,12 @@
         {1.5f * kLsb, 2, false},
         {0.49f * kLsb, 0, false},
         {0.25f, 2097152, false},
+        // The negative half mirrors those steps. The float just inside -1.0 scales to -8388607.5,
+        // so it rounds away from zero to the lowest code without being a clip.
+        {-1.5f * kLsb, -2, false},
+        {-0.49f * kLsb, 0, false},
+        {-0.25f, -2097152, false},
+        {std::nextafter(-1.0f, 0.0f), -8388608, false},
         {kNaN, 0, false},
         {kInf, 8388607, true},
         {-kInf, -8388608, true},
@@ -68,6 +74,15 @@
     EXPECT_EQ(out, (std::vector<std::int32_t>{4194304, -2097152, 8388607, -8388608, 0, -8388608}));
 }
 
+TEST(Conversion, AnInvertedChannelMirrorsExceptAtPositiveFullScale) {
+    // Channel 1 is channel 0 inverted, packed without padding (stride equals the frame count).
+    const std::vector<float> planar = {0.25f, 1.0f, 1.5f, -0.25f, -1.0f, -1.5f};
+    std::vector<std::int32_t> out(6, 77);
+    // Only ±1.5 clip, one in each channel. Full scale differs by one code between the signs.
+    EXPECT_EQ(convert_planar(planar, 2, 3, 3, out), 2u);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{2097152, -2097152, 8388607, -8388608, 8388607, -8388608}));
+}
+
 TEST(Levels, IgnoreNotANumberInPeakAndMeanSquare) {
     const std::vector<float> block = {0.5f, kNaN, -0.5f, kNaN};
     const BlockLevel l = measure(block);
@@ -78,6 +93,19 @@
     const BlockLevel empty = measure({});
     EXPECT_EQ(empty.peak, 0.0f);
     EXPECT_EQ(empty.mean_square, 0.0);
+}
+
+TEST(Levels, TakeThePeakFromTheLargerMagnitudeOfEitherSign) {
+    // The negative sample is the loudest, so a peak of positive samples alone would read 0.5.
+    const std::vector<float> mixed = {0.25f, -0.75f, 0.5f, 0.0f};
+    const BlockLevel m = measure(mixed);
+    EXPECT_EQ(m.peak, 0.75f);
+    EXPECT_DOUBLE_EQ(m.mean_square, 0.21875);  // (0.0625 + 0.5625 + 0.25) / 4
+    // A block without any positive sample still has a positive peak.
+    const std::vector<float> negative = {-0.5f, -0.25f};
+    const BlockLevel n = measure(negative);
+    EXPECT_EQ(n.peak, 0.5f);
+    EXPECT_DOUBLE_EQ(n.mean_square, 0.15625);  // (0.25 + 0.0625) / 2
 }
 
 TEST(Levels, ABlockWithNotANumberLeavesTheRmsMeterReadable) {
@@ -99,6 +127,23 @@
     EXPECT_NEAR(rms.rms(), 0.5f, 0.001f);
 }
 
+TEST(Levels, ANegativeBlockReachesThePeakWordAndTheRmsMeter) {
+    const std::vector<float> loud(480, -0.75f);
+    const std::vector<float> quiet(480, 0.5f);
+    // The peak word orders values by bit pattern, so it relies on measure to hand it a magnitude.
+    ChannelLevel level;
+    level.raise_peak(measure(loud).peak);
+    level.raise_peak(measure(quiet).peak);
+    EXPECT_EQ(level.take_peak(), 0.75f);
+    // The sign is also gone from the RMS: ten blocks of -0.75 read 0.75.
+    kx_dsp::level::RmsIntegrator rms;
+    const std::uint32_t bin = kx_dsp::level::rms_bin_length(48000);
+    for (int i = 0; i < 10; ++i) {
+        rms.add(measure(loud).mean_square, 480, bin);
+    }
+    EXPECT_NEAR(rms.rms(), 0.75f, 0.001f);
+}
+
 TEST(Levels, PeakWordKeepsTheMaximumUntilRead) {
     ChannelLevel level;
     // raise_peak keeps the largest value offered, so 0.5 after 0.75 leaves 0.75.
